Every PNG we produce is stored as 8-bit RGBA, even when the picture is fully opaque, purely grey or made of only a handful of colours. Sheets and generated pictures of that sort are therefore often larger than they need to be, and they are files the game has to ship and read. Make the PNG output choose a more compact pixel format when that gives a smaller file. The decoded pixels must stay exactly the same, including the colour under fully transparent ones, and no PNG may become larger than it is today. Slower encoding is acceptable.

EncodePng asks the image for its RGBA bytes, passes a bit depth of 8 and PNG_COLOR_TYPE_RGBA to png_set_IHDR, and then writes rows of Width() * 4 bytes. Nothing in it looks at the pixels. A picture whose alpha is 255 everywhere still carries an alpha byte for each pixel, and a picture in two colours still spends four bytes a pixel before compression. The compression level is already 9, so there is nothing more to gain from that setting.

Deflate hides part of this waste, because a constant alpha channel compresses well, but it does not remove it. PNG itself has formats for these cases: grey, grey with alpha, RGB, and a palette with 1, 2, 4 or 8 bits for each index. All of them can hold the same 8-bit values without loss, provided the picture qualifies. The need is therefore to find out which formats a picture qualifies for, and then to choose among them sensibly.

The obvious rule would be to take the format with the fewest bits per pixel. I do not trust that rule. A palette costs a PLTE chunk, which is 12 bytes of framing plus 3 bytes for each colour, and a tRNS chunk if some entries are translucent. A smooth gradient can also compress better as filtered RGB than as palette indices, because neighbouring indices do not have to be close in colour. A fixed rule would make some files larger, and the task forbids that.

So I encode the RGBA form first, exactly as now, then try the smaller forms that apply and keep the shortest result. A candidate replaces the current best only if it is strictly shorter. The result can then never exceed the RGBA file, and a tie keeps the earlier form. The price is up to three compressions instead of one. These are offline tools that write a file once, so I accept the extra time.

To do this, the libpng code has to be separated from the choice. The present body of EncodePng becomes EncodePngLayout, which takes a width, a height and a PngLayout. That struct holds the colour type, the depth, the number of bytes per pixel, the pixel bytes, and the palette with its alphas. EncodePng keeps its signature and its meaning for callers, and an empty vector still means that libpng failed.

Two functions build the alternatives. DropChannels scans the pixels once and finds out whether all of them are grey and whether all of them are opaque. If neither holds, it returns false, because all four channels are needed. Otherwise it copies one or three colour bytes for each pixel, followed by the alpha byte if the picture is not opaque. That covers grey, grey with alpha, and RGB in one function.

IndexColors collects the distinct pixels in a std::map and gives up as soon as there are more than 256. The key contains all four bytes, so two transparent pixels with different colours stay two entries. This matters because ToRgba8 deliberately gives fully transparent pixels the colour of their opaque neighbours, so that filtering at the edge of a shape does not darken it. Merging all pixels of alpha 0 into one entry would save palette space, but it would undo that work.

The key has alpha in its highest byte, so walking the map in order puts the opaque colours last. A tRNS chunk may be shorter than the palette, and the entries it does not cover count as opaque. The alphas vector therefore ends before the first opaque colour, and an opaque picture needs no tRNS chunk at all. The map order also makes the palette depend only on which pixels occur, not on hashing. One existing test compares the EncodePng bytes of two images for equality, so repeatable output is important.

Take a picture 4 wide and 1 high with opaque pixels black, white, black, white. Today libpng gets one row of 16 bytes as RGBA. With the new code DropChannels finds it both grey and opaque and offers a row of 4 bytes: 00 FF 00 FF. IndexColors finds the keys FF000000 and FFFFFFFF, so black is index 0, white is index 1 and the depth is 1. The indices 0, 1, 0, 1 are packed into the single byte 50. For a picture this small the palette chunk may well cost more than it saves, and this is exactly why the sizes are compared.

Now take a picture with just two colours, opaque red and white with alpha 80 in hex. DropChannels returns false, since red is not grey and the white is not opaque. In IndexColors the keys are FFFF0000 and 80FFFFFF, so the white sorts first and becomes index 0, and red becomes index 1. The alphas vector holds only 80, and red is opaque by default. Today this picture can only be stored at four bytes a pixel, while the palette form needs one bit a pixel plus its two small chunks.

Two libpng details need care. The palette has to be set after png_set_IHDR and before png_write_info, because the latter writes the chunks. png_set_packing has to come after png_write_info, because it looks at the bit depth that libpng takes over when it writes the header; it changes nothing at depth 8. With packing on, the layout can keep a whole byte for each index, so the row offset is simply y times the width times channels for each format.

The error handling stays as it is, with setjmp armed before the calls that can fail. The layouts are built before EncodePngLayout is entered, so a jump out of libpng does not skip the destructor of a vector created after setjmp. If the RGBA attempt fails, EncodePng returns the empty vector at once, which is also what happens with a picture of zero width or height, since libpng rejects that header. If only a smaller form fails, the valid RGBA file is kept.

Callers need no change. The picture and sheet tools hand the result of Encode straight to WriteBytes, so they simply store whatever format wins. What does change is the colour type inside the file. A reader that asks for four channels gets the same pixels, but one that insists on RGBA in the file would notice. The game's own loader probably expands these formats, and this should be checked before assets are regenerated.

Tests should encode pictures of each sort, decode them to RGBA and compare the result with ToRgba8: opaque colour, opaque grey, translucent grey, and a few colours with differing alpha, including alpha 0 over different colours. The palette limits deserve cases at 2, 3, 16, 17, 256 and 257 distinct colours. To see that a compact form is really chosen, a test can read the colour type at byte 25 of the file for a large two-colour picture and check that it is not RGBA.

@@ -2,8 +2,9 @@
  * Turns an Image into the bytes of a picture file in memory, and stores such bytes on disk as a
  * separate step. A FileFormat comes from a recipe word or from a file name, and Encode uses it to
  * pick the encoder. Each encoder first takes the image as 8-bit RGBA, four bytes a pixel and row
- * after row, then reorders or compresses that buffer. The functions keep no state between calls,
- * and failures come back as return values: false, or an empty vector from the PNG encoder.
+ * after row, then reorders or compresses that buffer; the PNG encoder does so in up to three pixel
+ * layouts and keeps the shortest file. The functions keep no state between calls, and failures come
+ * back as return values: false, or an empty vector from the PNG encoder.
  */
 #include "tools/imagekit/writers.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 
 #define STB_DXT_IMPLEMENTATION
@@ -27,8 +30,8 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// libpng hands over the file in pieces; each is appended to the vector that EncodePng registered
-// as the io pointer.
+// libpng hands over the file in pieces; each is appended to the vector that EncodePngLayout
+// registered as the io pointer.
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -37,6 +40,70 @@
 // Memory needs no flushing, but a null flush function would make libpng fall back on its own,
 // which takes the io pointer for a FILE.
 void PngFlush(png_structp) {}
+
+// One way to store a picture as PNG. `pixels` holds the rows one after another, `channels` bytes a
+// pixel. A palette index takes a whole byte here even when `depth` is below 8; libpng packs it.
+struct PngLayout {
+  int colorType = PNG_COLOR_TYPE_RGBA;
+  int depth = 8;
+  int channels = 4;
+  std::vector<uint8_t> pixels;
+  std::vector<png_color> palette;  // empty unless colorType is PNG_COLOR_TYPE_PALETTE
+  std::vector<png_byte> alphas;    // of the first palette entries; the others are opaque
+};
+
+// Leaves out the channels that tell nothing: alpha when every pixel is opaque, and two of the three
+// colours when every pixel is grey. False when all four channels are needed.
+bool DropChannels(const std::vector<uint8_t>& rgba, PngLayout& out) {
+  bool grey = true, opaque = true;
+  for (size_t i = 0; i < rgba.size() && (grey || opaque); i += 4) {
+    grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+    opaque = opaque && rgba[i + 3] == 255;
+  }
+  if (!grey && !opaque) return false;
+  if (!grey) out.colorType = PNG_COLOR_TYPE_RGB;
+  else out.colorType = opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+  const int colors = grey ? 1 : 3;
+  out.channels = colors + (opaque ? 0 : 1);
+  out.pixels.reserve(rgba.size() / 4 * size_t(out.channels));
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const uint8_t* p = &rgba[i];
+    out.pixels.insert(out.pixels.end(), p, p + colors);
+    if (!opaque) out.pixels.push_back(p[3]);
+  }
+  return true;
+}
+
+// The four bytes of a pixel as one number, alpha highest, so that opaque colours sort last.
+uint32_t ColorKey(const uint8_t* p) {
+  return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+}
+
+// Replaces the pixels by indices into a palette. False when there are more than 256 colours.
+// Transparent pixels of different colours count as different, so that no colour is lost.
+bool IndexColors(const std::vector<uint8_t>& rgba, PngLayout& out) {
+  std::map<uint32_t, uint8_t> indices;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    indices[ColorKey(&rgba[i])] = 0;
+    if (indices.size() > 256) return false;
+  }
+  out.colorType = PNG_COLOR_TYPE_PALETTE;
+  out.channels = 1;
+  // The map is walked in the order of its keys, so all translucent entries come before the first
+  // opaque one, and `alphas` can end there.
+  for (auto& entry : indices) {
+    const uint32_t key = entry.first;
+    entry.second = uint8_t(out.palette.size());
+    out.palette.push_back({png_byte(key >> 16), png_byte(key >> 8), png_byte(key)});
+    if ((key >> 24) != 255) out.alphas.push_back(png_byte(key >> 24));
+  }
+  // PNG allows 1, 2, 4 or 8 bits for an index: 2 colours need 1 bit, 3 need 2, and 17 need 8.
+  out.depth = 1;
+  while ((size_t(1) << out.depth) < out.palette.size()) out.depth *= 2;
+  out.pixels.reserve(rgba.size() / 4);
+  for (size_t i = 0; i < rgba.size(); i += 4) out.pixels.push_back(indices[ColorKey(&rgba[i])]);
+  return true;
+}
 
 }  // namespace
 
@@ -64,10 +131,11 @@
   return true;
 }
 
-// An empty vector means that libpng failed, so callers must check for it before using the result.
-std::vector<uint8_t> EncodePng(const Image& image) {
+namespace {
+
+// Writes a whole PNG file with the pixels in the given layout; empty when libpng failed.
+std::vector<uint8_t> EncodePngLayout(int w, int h, const PngLayout& layout) {
   std::vector<uint8_t> out;
-  const std::vector<uint8_t> rgba = image.ToRgba8();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
@@ -79,14 +147,44 @@
   }
   png_set_write_fn(png, &out, PngWrite, PngFlush);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()), 8, PNG_COLOR_TYPE_RGBA,
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), layout.depth, layout.colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!layout.palette.empty())
+    png_set_PLTE(png, info, layout.palette.data(), int(layout.palette.size()));
+  if (!layout.alphas.empty())
+    png_set_tRNS(png, info, layout.alphas.data(), int(layout.alphas.size()), nullptr);
   png_write_info(png, info);
-  for (int y = 0; y < image.Height(); ++y)
-    png_write_row(png, const_cast<png_bytep>(&rgba[size_t(y) * image.Width() * 4]));
+  // Only now does libpng know the bit depth that the one-byte indices are to be packed to. At a
+  // depth of 8 the call changes nothing.
+  png_set_packing(png);
+  for (int y = 0; y < h; ++y)
+    png_write_row(png, const_cast<png_bytep>(&layout.pixels[size_t(y) * w * layout.channels]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+}  // namespace
+
+// An empty vector means that libpng failed, so callers must check for it before using the result.
+// Every layout decodes to the same RGBA pixels. Which one compresses best is hard to foretell (a
+// palette costs space itself, and gradients may do better without one), so each that fits the
+// picture is tried. Plain RGBA fits always and comes first, so no file is longer than that.
+std::vector<uint8_t> EncodePng(const Image& image) {
+  const int w = image.Width(), h = image.Height();
+  PngLayout full;
+  full.pixels = image.ToRgba8();
+  std::vector<uint8_t> best = EncodePngLayout(w, h, full);
+  if (best.empty()) return best;
+  auto attempt = [&](const PngLayout& layout) {
+    std::vector<uint8_t> bytes = EncodePngLayout(w, h, layout);
+    if (!bytes.empty() && bytes.size() < best.size()) best = std::move(bytes);
+  };
+  PngLayout reduced;
+  if (DropChannels(full.pixels, reduced)) attempt(reduced);
+  PngLayout indexed;
+  if (IndexColors(full.pixels, indexed)) attempt(indexed);
+  return best;
 }
 
 std::vector<uint8_t> EncodeTga(const Image& image) {
